Every run of a fuzz target creates a fresh bkt-fuzz-XXXXXX folder and leaves it behind, even when the run ends normally, so long fuzzing sessions fill the temporary directory. A normal exit should delete the folder and put the process back in the folder it started from. The game's linked pictures and sounds must not be touched, and a folder holding findings that libFuzzer saved there must survive and be named on stderr. A failed tracked-block check or runtime start should also name the folder it leaves. All this must work with a relative TMPDIR.

FuzzStartRuntime builds a name from TMPDIR or /tmp, has mkdtemp create the folder and moves into it. The exit handler, EndRuntimeAtExit, only calls RuntimeEnd, so the folder outlives the process. With TMPDIR unset, a run that gets /tmp/bkt-fuzz-Ab12Cd leaves that folder and its scratch files in /tmp, and the next run adds another one under a new random name. Targets are started again and again, so the leftovers only accumulate.

The natural place for the cleanup is the existing handler, after RuntimeEnd. The runtime may still hold files open or have its message-pump thread running until RuntimeEnd returns, so deleting earlier would risk pulling files from under it. Using the handler also separates good runs from bad ones, because abort() does not run exit handlers. A run that dies on a finding therefore keeps its scratch files, which is exactly when someone wants to look at them.

I could delete just the names passed to FuzzWriteScratchFile, but that would miss any file that the program under test writes itself under another name, and the final rmdir would then fail. Walking the folder with nftw and calling remove on each entry handles whatever is there. FTW_DEPTH visits contents before their folder, which also covers files one level down such as sg/01.dat.

The dangerous entry is the link to the game's own pictures and sounds, which is present when gameData is true. By default nftw follows symbolic links, and a deleting walk would then empty the real game folder. FTW_PHYS makes the walk report the link itself, and remove on a link unlinks only the link. This flag is the most important detail of the change, so it gets a comment.

Deleting everything has one more cost. libFuzzer writes its artifacts into the current directory when it gets no artifact path, and the current directory is the scratch folder. The header asks for absolute paths, but a forgotten option should not destroy a finding. Most findings end the process without the handler, yet a slow-unit- file can be saved by a run that later exits normally. So a first walk looks for top-level files whose names start with libFuzzer's prefixes, and the folder is kept and named if it finds one. If that walk itself fails, nftw returns -1 and the folder is kept as well, which is the safe direction.

A relative TMPDIR needs care. With TMPDIR=tmp and a start in /work, s_scratch holds tmp/bkt-fuzz-Ab12Cd. Once chdir has succeeded, that name points below the scratch folder itself, at /work/tmp/bkt-fuzz-Ab12Cd/tmp/bkt-fuzz-Ab12Cd, which does not exist. A cleanup using it would find nothing, and FuzzScratchDir promises an absolute path anyway. When the name does not start with a slash, I read it back with getcwd after the chdir, giving /work/tmp/bkt-fuzz-Ab12Cd. An absolute TMPDIR keeps its exact spelling, so FuzzScratchDir returns the same text as today in that case.

Before deleting, the process should leave the folder, since handlers registered earlier still run afterwards and would otherwise sit in a deleted directory. A coverage build, for example, writes its profile at exit to a relative path by default. Returning to the start folder puts that file where the user launched the target, whereas moving to / would probably make the write fail. If the start folder cannot be read at the beginning, its name stays empty, the later chdir fails, and the scratch folder remains with a perror message instead of stopping a run that works today.

For runs that abort, the random folder name is hard to guess among several. FuzzCheckTrackedBlocks turns logging on and calls DumpTrackedMemory just before abort(), and the log probably lands in the current directory, so one stderr line with the folder is useful there. The same line helps when RuntimeInit fails. The existing messages keep their wording and order.

A check of this should start a target with gameData true, let it exit normally, and confirm that the scratch folder is gone while the game's folder still has its files. It should repeat that with a relative TMPDIR, then place a file called slow-unit-x in the scratch folder and confirm that the folder survives and is named on stderr. It still has to be checked that no target registers an exit handler before FuzzStartRuntime that reads scratch files, because such a handler would run after the deletion.

@@ -5,6 +5,7 @@
 #include "runtime/runtime.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ftw.h>
 #include <sanitizer/lsan_interface.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,17 +15,54 @@
 
 static bool s_started = false;
 static char s_scratch[512];
+static char s_startFolder[4096]; // empty when it could not be read
 
+static void ReportKeptScratch(void) {
+    fprintf(stderr, "fuzz: scratch folder kept: %s\n", s_scratch);
+}
+
+// Stops the walk with 1 at a file saved by libFuzzer: without an artifact path it
+// writes into the current directory, which is the scratch folder.
+static int FindArtifact(const char* path, const struct stat*, int type, struct FTW* place) {
+    static const char* const prefixes[] = {"crash-", "leak-", "minimized-from-", "oom-", "slow-unit-", "timeout-"};
+    if (type != FTW_F || place->level != 1) return 0;
+    for (const char* prefix : prefixes) {
+        if (strncmp(path + place->base, prefix, strlen(prefix)) == 0) return 1;
+    }
+    return 0;
+}
+
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+// Deletes the scratch folder from the folder the target was started in. FTW_PHYS
+// matters: the link to the game's files is unlinked, never followed.
+static void RemoveScratch(void) {
+    if (nftw(s_scratch, FindArtifact, 16, FTW_PHYS) != 0) {
+        ReportKeptScratch();
+        return;
+    }
+    if (chdir(s_startFolder) != 0 || nftw(s_scratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        perror(s_scratch);
+    }
+}
+
+// Not reached by abort(), so a failed run keeps its scratch files.
 static void EndRuntimeAtExit(void) {
     RuntimeEnd();
+    RemoveScratch();
 }
 
 void FuzzStartRuntime(bool gameData) {
     if (s_started) return;
     s_started = true;
+    if (!getcwd(s_startFolder, sizeof(s_startFolder))) s_startFolder[0] = '\0';
     const char* base = getenv("TMPDIR");
     snprintf(s_scratch, sizeof(s_scratch), "%s/bkt-fuzz-XXXXXX", base && *base ? base : "/tmp");
-    if (!mkdtemp(s_scratch) || chdir(s_scratch) != 0) {
+    // A relative TMPDIR gives a name that chdir makes stale; it is read back in full.
+    if (!mkdtemp(s_scratch) || chdir(s_scratch) != 0 ||
+        (s_scratch[0] != '/' && !getcwd(s_scratch, sizeof(s_scratch)))) {
         perror("fuzz scratch folder");
         abort();
     }
@@ -44,6 +82,7 @@
     SetLogOutputEnabled(0);
     if (RuntimeInit() != 0) {
         fprintf(stderr, "fuzz: RuntimeInit failed\n");
+        ReportKeptScratch();
         abort();
     }
     // libFuzzer leaves through exit(); the message-pump thread must be joined by then.
@@ -74,5 +113,6 @@
     fprintf(stderr, "fuzz: %s left %d tracked blocks alive (%d before, %d after)\n", what, now - before, before, now);
     SetLogOutputEnabled(1);
     DumpTrackedMemory();
+    ReportKeptScratch();
     abort();
 }
